The glibc comparison for time zones looks at both sides of each offset change it finds, but not at the local times skipped when clocks go forward. Check that the first and last skipped readings convert with the offset in force before the change, so regressions surface across the compared zones.

When `compare_with_libc` finds an offset change, it narrows the change down until `hi` is the first second with the new offset, and then calls `check(lo)` and `check(hi)`. Both arguments are UTC instants, so any local time derived from them is one that a clock really shows. A local time inside a forward jump belongs to no instant, which means that this walk cannot reach it. Yet `local_to_utc` is documented to give such a time a definite answer, using the offset in force just before the change.

Take Europe/Berlin on 2035-03-25, where the offset goes from 3600 to 7200 at 01:00:00 UTC. The two existing calls cover the local readings 01:59:59 and 03:00:00. An implementation that applied 7200 to 02:00:00 would return 00:00:00 UTC, and these two calls would not notice. With the new check, 02:00:00 must give 01:00:00 UTC and 02:59:59 must give 01:59:59 UTC, so the wrong offset is reported.

I put this in a separate lambda, `check_gap`, because `check` starts from an instant and a skipped reading has none. More hand-written gap cases would also work, but they would need a date for each zone, whereas the walk already locates the changes. glibc supplies the two offsets through `libc_offset`, so the expectation does not depend on the offsets that the zone under test reports. The rule for skipped times comes from the contract of `local_to_utc`, not from glibc.

The skipped readings run from `change + before` up to, but not including, `change + after`, so I test the first one and `change + after - 1`. These are the places where an off-by-one in a switch time would show. If the offset falls or stays equal, nothing is skipped and the lambda returns true. A mismatch counts towards the same `failures` limit of five, and a false result ends the stretch as before. The expectation assumes that no second change falls close enough to affect the gap, which probably holds for the zones and stretches used here.

@@ -277,7 +277,8 @@
 
 // Compares utc_offset_at and local_to_utc against glibc for one TZ value: random instants in
 // [from, to) (uncached look-ups), then 6-hour walks through a few stretches (cached look-ups),
-// checking both sides of every offset change found on the way.
+// checking both sides of every offset change found on the way and, where clocks go forward, the
+// first and last local times that are skipped.
 void compare_with_libc(const char* tz, int64_t from, int64_t to) {
   setenv("TZ", tz, 1);
   tzset();
@@ -297,6 +298,21 @@
     if (back > t || back + utc_offset_at(zone, back) != t + offset) {
       ADD_FAILURE() << tz << " round trip of " << t << " gave " << back;
       return ++failures < 5;
+    }
+    return true;
+  };
+  // Clocks going forward at `change` skip the local times [change + before, change + after). No
+  // instant has such a reading, so check never sees one; they must use the offset before the change.
+  auto check_gap = [&](int64_t change) {
+    const int32_t before = libc_offset(change - 1);
+    const int32_t after = libc_offset(change);
+    if (after <= before) return true;
+    for (int64_t local : {change + before, change + after - 1}) {
+      const int64_t utc = local_to_utc(zone, local);
+      if (utc != local - before) {
+        ADD_FAILURE() << tz << " skipped local " << local << " gave " << utc;
+        return ++failures < 5;
+      }
     }
     return true;
   };
@@ -319,7 +335,7 @@
         const int64_t mid = lo + (hi - lo) / 2;
         (utc_offset_at(zone, mid) == utc_offset_at(zone, lo) ? lo : hi) = mid;
       }
-      if (!check(lo) || !check(hi)) break;
+      if (!check(lo) || !check(hi) || !check_gap(hi)) break;
     }
   }
 }
